The suggestions tests open the My Day panel only by calling `showMyDaySuggestions` directly. The one test that creates the light bulb button gives it a callback that does nothing, so the suite would stay green if a press on the button stopped opening the panel or lost the chosen task. Please cover the route users take: press the button, see the panel, tap a row, get that task. Also check that the button's count and name, and an already emptied panel, pick up suggestions that arrive later, and that a plain undated task is not counted. Existing checks must stay.

The panel has two entrances: the free function `showMyDaySuggestions` and the `MyDaySuggestionsButton` that sits in the My Day header. Both take a callback that receives the id of a task opened from the panel. The tests use only the first entrance. The ordering test does construct a button, but it passes `[](const QString&) {}` and then reads `count()`. It never presses the button, and an id delivered to that callback would be thrown away.

That leaves a hole in exactly the part a user touches. The button overrides `mouseReleaseEvent` and stores its own `onOpenTask`, so it has wiring of its own that can break while `showMyDaySuggestions` keeps working. If the press did nothing, or if the button forwarded an empty function to the panel, every present check would still hold. The direct call proves that the panel reports the tapped task. It does not prove that the button hands its callback on.

The cheapest way to close the hole is to let the fixture offer both entrances. `addButton()` builds the button with a callback that appends to `opened`, puts it in the layout and flushes events. `openPanel()` calls `showMyDaySuggestions` when it gets no argument, and clicks the button when it gets one. The optional argument keeps the two existing tests on the direct route, so their coverage does not move, and the new test reads almost the same as the old ones.

I considered writing one more test with its own local list and lambda instead. That would be the third copy of the same declaration, call and flush, and it would leave the ordering test with a button whose callback ignores everything. With the shared list, the ordering test's later check that `opened` is empty covers the button's callback as well as the directly opened panel.

Moving `opened` from the test bodies into the fixture also settles a question of lifetime. Today the lambda captures a local `QStringList` by reference, and that local is destroyed when the test body returns, whereas the window is reset only in `TearDown`. A panel that is open at that moment holds a reference to a dead list. Nothing in these lines calls it that late, so this is not a failure, but a member captured through `this` outlives the window and removes the worry. googletest builds a new fixture object for each test, so the list always starts empty.

Take the main new case with its values. Roble is due on 2025-07-14 and Pino on 2025-07-16, and the clock stands on the 15th. With the callback the ordering test uses today, a press followed by a tap on Pino would leave no trace of the id. With the fixture's callback, the press gives an overlay depth of 1 and an empty `opened`. The tap on Pino then brings the depth back to 0 and makes `opened` equal to a list holding just "Pino".

The check between the press and the tap is deliberate. It separates showing the suggestions from choosing one, so a button that reported some task on its own would be caught. After the tap I also assert that Pino is not in My Day and that the button still counts 2. Opening a task and adding it are different actions on the same row, and a tap that did both would otherwise go unnoticed.

The second gap concerns arrivals. The ordering test watches the count fall to 0, and its button is created when the tasks are already there, so no check sees the count rise. The header says the panel follows every change of the controller while it is open, and the button's count is already expected to follow the controller downwards. At the end of the ordering test I therefore seed Fresno, due on 2025-07-15, while the emptied panel is still open. The count should go from 0 to 1, and Fresno's plus should become visible in that same panel.

A separate short test starts with a button and no tasks, so its count is 0. Seeding Sauce without a date or an importance mark must leave the count at 0, because the store describes the candidates for suggestions as open tasks that are due some day or important. Seeding Roble for the clock's own day then raises it to 1, and the accessible name becomes "Sugerencias para hoy (1)". I do not assert the name before the first change, because whether the button sets it at construction with nothing to count is something I would have to check first.

The ordering test gains one check on the name as well. It already says that the name loses its "(n)" part at zero, but only the short form is compared. Asserting "Sugerencias para hoy (3)" while the count is 3 shows that the part was there to lose.

Seeding goes through the store and not through an operation of the controller, so the arrival checks depend on the store's change notice reaching the controller and then the widgets. The notice is queued, which is why a `flushEvents()` stands between each seed and the checks on it. The press on the button probably ends in the same `showMyDaySuggestions` call, so one flush after it should be enough, as it is for the direct route.

The tap in the new test uses the same `QPoint(10, 10)` as the existing one, so that it hits the row and not its plus. The panel is asserted with `ASSERT_NE` before that tap, so a button that opens nothing fails with a clear message and the test does not go on to click a missing row. The fixture's comment has to mention the two entrances and the shared list, since a reader now finds `opened` there and not in the test. No production code or header is involved.

@@ -17,7 +17,8 @@
 
 // Gives each test a shown 1000 by 700 window tied to the signed-in controller. The clock stands at
 // 10:00 on 15 July 2025, so every "yesterday" or "coming days" below is counted from that date:
-// the 14th is overdue and the 16th is still ahead.
+// the 14th is overdue and the 16th is still ahead. The panel opens directly or by a press on the
+// button, and either way the tasks opened from it are noted in `opened`.
 class SuggestionsTest : public TaskOpsTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,29 @@
         flushEvents();
     }
 
+    // The button with a callback that notes the tasks opened from its panel.
+    MyDaySuggestionsButton* addButton() {
+        auto* button = new MyDaySuggestionsButton([this](const QString& id) { opened << id; });
+        layout->addWidget(button);
+        flushEvents();
+        return button;
+    }
+    // Opens the panel by a press on `button`, or directly when none is given.
+    void openPanel(QWidget* button = nullptr) {
+        if (button) {
+            click(button);
+        } else {
+            showMyDaySuggestions(window.get(), [this](const QString& id) { opened << id; });
+        }
+        flushEvents();
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window, so it dangles once TearDown has reset it.
     QVBoxLayout* layout = nullptr;
+    // The ids of the opened tasks, in order. A member, so that it outlives the window and with it
+    // every callback that writes here.
+    QStringList opened;
 };
 
 }  // namespace
@@ -71,14 +92,11 @@
     EXPECT_EQ(v.sections[1].header, QStringLiteral("PRÓXIMOS DÍAS · 1"));
     EXPECT_FALSE(v.sections[1].rows[0].overdue);
 
-    auto* button = new MyDaySuggestionsButton([](const QString&) {});
-    layout->addWidget(button);
-    flushEvents();
+    MyDaySuggestionsButton* button = addButton();
     EXPECT_EQ(button->count(), 3);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Sugerencias para hoy (3)"));
 
-    QStringList opened;
-    showMyDaySuggestions(window.get(), [&](const QString& id) { opened << id; });
-    flushEvents();
+    openPanel();
     ASSERT_NE(findByKey(window.get(), keys::suggestionsPanel()), nullptr);
     // The seeded string serves as both id and title, so the same words find the rows. Each plus is
     // looked up anew after a flush, because adding a task changes the rows of the open panel.
@@ -96,21 +114,57 @@
     EXPECT_EQ(button->count(), 0);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Sugerencias para hoy"));
     EXPECT_TRUE(opened.isEmpty());
+
+    // The panel is still open, and both it and the button take up a task that arrives only now.
+    seedTask(QStringLiteral("Fresno"), inbox, {{"due_date", "2025-07-15"}});
+    flushEvents();
+    EXPECT_EQ(button->count(), 1);
+    EXPECT_NE(findVisibleByKey(keys::suggestionAdd(QStringLiteral("Fresno"))), nullptr);
 }
 
 TEST_F(SuggestionsTest, TappingARowClosesThePanelAndOpensTheTask) {
     // Due on the clock's own day, which still counts as a suggestion.
     seedTask(QStringLiteral("Roble"), inbox, {{"due_date", "2025-07-15"}});
     flushEvents();
-    QStringList opened;
-    showMyDaySuggestions(window.get(), [&](const QString& id) { opened << id; });
-    flushEvents();
+    openPanel();
     // The click lands near the row's corner, on the row itself rather than on its plus, so it
     // opens the task instead of adding it.
     click(findByKey(window.get(), keys::suggestionRow(u"Roble")), Qt::LeftButton, QPoint(10, 10));
     flushEvents();
     EXPECT_EQ(OverlayHost::of(window.get())->depth(), 0);
     EXPECT_EQ(opened, QStringList{"Roble"});
+}
+
+TEST_F(SuggestionsTest, PressingTheButtonOpensThePanelAndARowOfItOpensTheTask) {
+    seedTask(QStringLiteral("Roble"), inbox, {{"due_date", "2025-07-14"}});
+    seedTask(QStringLiteral("Pino"), inbox, {{"due_date", "2025-07-16"}});
+    flushEvents();
+    MyDaySuggestionsButton* button = addButton();
+    openPanel(button);
+    ASSERT_NE(findByKey(window.get(), keys::suggestionsPanel()), nullptr);
+    EXPECT_EQ(OverlayHost::of(window.get())->depth(), 1);
+    // The press itself only shows the suggestions; a task is opened by its row.
+    EXPECT_TRUE(opened.isEmpty());
+    click(findByKey(window.get(), keys::suggestionRow(u"Pino")), Qt::LeftButton, QPoint(10, 10));
+    flushEvents();
+    EXPECT_EQ(OverlayHost::of(window.get())->depth(), 0);
+    EXPECT_EQ(opened, QStringList{"Pino"});
+    // Opening a task does not add it to My Day, so both are still suggested.
+    EXPECT_FALSE(task(QStringLiteral("Pino")).inMyDay);
+    EXPECT_EQ(button->count(), 2);
+}
+
+TEST_F(SuggestionsTest, TheButtonCountsADatedTaskAsItArrivesAndPassesOverAPlainOne) {
+    MyDaySuggestionsButton* button = addButton();
+    EXPECT_EQ(button->count(), 0);
+    // Neither dated nor important, so there is no reason to suggest it.
+    seedTask(QStringLiteral("Sauce"), inbox);
+    flushEvents();
+    EXPECT_EQ(button->count(), 0);
+    seedTask(QStringLiteral("Roble"), inbox, {{"due_date", "2025-07-15"}});
+    flushEvents();
+    EXPECT_EQ(button->count(), 1);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Sugerencias para hoy (1)"));
 }
 
 TEST_F(SuggestionsTest, BothHintAnswersAreRememberedOnlyTheFirstQueuesNoShells) {
